The functions that fill the "spout" and "yswitch" tables are repetitive and hard to maintain. The rule that an object must really be a spout is stated beside one cast, although every unchecked cast in the file depends on it. The test for an endless spout is written out twice, and the port choice and the goal drain's callback are buried inside longer functions. Please restructure this code so that each of these rules stands in one place. Links, ports, goal reports, fluid answers and warnings must stay exactly as they are.

The functions in an ObjectKind receive InteractiveObject pointers, because the level reader knows only the base type. Each function that needs a spout therefore casts down with static_cast. The connectSpout, isGoal, goalPreset, makeGoalDrain, connectConverter, endlessTouchFluid, endlessOpenFluid and cutsHole functions all do this themselves. The cast is valid for both kinds, since YSwitch derives from Spout. It is not valid for an arbitrary InteractiveObject, and the compiler cannot say so.

That condition is written down only in connectSpout, where a comment says that the carrier is cast unchecked and must come from a kind that uses this table. The same condition holds for isGoal, for the goal drain and for the endless-fluid functions, but nothing beside those casts mentions it. Somebody who reads only connectConverter sees a checked cast for the converter and an unchecked one for the spout, with no explanation of the difference. I want the condition to stand next to the cast itself, and that is only practical when the cast exists in one place.

The second repetition matters more, because it is a rule and not just a cast. endlessTouchFluid and endlessOpenFluid have the same body apart from one constant: the spout type must match, mInfiniteParticles must be set, and the answer is then frontFluid(), otherwise -1. The comment that explains the -1 stands above the touch version and speaks only of touch spouts. If the meaning of an endless spout ever changes, both bodies have to be changed together, and a missed one gives an open spout different rules from a touch spout without any compile error.

I put the cast into asSpout, with one overload for const pointers and one for mutable pointers. The const overload is needed because the query functions receive const objects. A single function that took a const pointer and returned a mutable one would compile everywhere, but it would also let isGoal change the spout by accident. The endless rule goes into endlessFluid, which takes the required SpoutType, so that the two table functions differ only in the constant they pass.

An obvious alternative is to make asSpout a dynamic_cast, as connectSpout already does for its target. I decide against it. The target really can be of any kind, so a failed cast there is an expected case with a warning. The object whose own table is being used is different: a failed cast would be a programming error, and every function would need an answer for it that does not exist today. That would be a change of behaviour, while this work should only rearrange the code. Another alternative is to move the endless test into Spout as a member function, but that widens the class for the sake of two table functions, so I keep it local to the registration code.

The port choice in connectSpout is a nested conditional expression that compares the number twice and repeats the enumerators. I turn it into entryPort, a switch with YSP_TOP as the default, and the comment about other numbers moves with it. A range check followed by a cast would be shorter, but it would rest on the enumerators being consecutive. With the present expression, port 2 fails the comparison with YSP_LEFT, matches YSP_RIGHT and gives YSP_RIGHT, while port 7 matches neither and gives YSP_TOP. The switch gives the same two answers, and -1 also still enters at the top.

The goal drain's callback is the least readable statement here. It creates a MemberCallback<GameState>, wraps it in a SharedPtr of that type and then converts this pointer to SharedPtr<Callback>. The conversion is not needed. SharedPtr<Callback> can take the new object directly, because Callback has a virtual destructor and SharedPtr allows a base-class pointer to own a derived object in that case. goalReporter does this and returns the pointer. The count block is still created once, and the drain is the only holder after the assignment.

The order inside makeGoalDrain must not move. The drain is pushed into mGoalDrains first, and the callback is set only when mGameState exists. The test of mGameState therefore stays in makeGoalDrain, and goalReporter is called only behind it. A MemberCallback does not keep its object alive, so the drain holds a plain pointer to the game state, as it does now.

For the endless functions, take a touch spout with mInfiniteParticles set and fluid 3 at the front of its queue. Today endlessTouchFluid returns 3 and endlessOpenFluid returns -1, because mSpoutType is not SPOUT_OPEN. Through endlessFluid, the touch call compares against SPOUT_TOUCH and returns 3, and the open call compares against SPOUT_OPEN and returns -1. With an empty queue, frontFluid() itself returns -1, so both functions return -1 before and after.

A test should go through ObjectKinds::find rather than through the new functions, which are local to this source file. It should pin down the endless answers for a matching type, a different type, a finite spout and an empty queue. It should also link two spouts with ports 1, 2, 7 and -1 and read mPort from mConnectedSpouts. Finally, it should check that a goal drain is listed even when the world has no game state and that its callback is untouched in that case. No signature in the tables changes, so the level reader needs no adjustment.

@@ -17,41 +17,75 @@
 
 namespace {
 
+// The tables hand their functions plain InteractiveObject pointers. These casts are unchecked: the
+// object must come from a kind whose table was started by plumbingKind, so that it is a Spout.
+Spout* asSpout(InteractiveObject* object)
+{
+    return static_cast<Spout*>(object);
+}
+
+const Spout* asSpout(const InteractiveObject* object)
+{
+    return static_cast<const Spout*>(object);
+}
+
+// Only 1 and 2 select the side ports; any other number, such as 7 or -1, enters at the top.
+YSwitchPort entryPort(int port)
+{
+    switch (port) {
+    case YSP_LEFT:
+        return YSP_LEFT;
+    case YSP_RIGHT:
+        return YSP_RIGHT;
+    default:
+        return YSP_TOP;
+    }
+}
+
+// Tells the goal tracker what a goal drain is about to take. The tracker is not kept alive.
+Torvane::SharedPtr<Torvane::Callback> goalReporter(GameState* gameState)
+{
+    return Torvane::SharedPtr<Torvane::Callback>(
+        new Torvane::MemberCallback<GameState>(gameState, &GameState::_addParticleCallback));
+}
+
+// The fluid an endless spout of the given type pours. Gives -1 for other spout types, for finite
+// spouts and for an infinite spout whose queue is empty.
+int endlessFluid(const InteractiveObject* object, Spout::SpoutType type)
+{
+    const Spout* spout = asSpout(object);
+    return spout->mSpoutType == type && spout->mInfiniteParticles ? spout->frontFluid() : -1;
+}
+
 // The links every spout-like kind takes part in; Y-switches pass on
 // particles like relays.
 ObjectKind plumbingKind()
 {
     ObjectKind kind;
     kind.connectSpout = [](InteractiveObject* carrier, InteractiveObject* target, float probability, int port) {
-        // The target can be of any kind, so its type is tested at run time. The carrier is cast
-        // unchecked and must come from a kind that uses this table.
+        // The target can be of any kind, so its type is tested at run time.
         auto* receiver = dynamic_cast<Spout*>(target);
         if (!receiver) {
             Torvane::Logger::printf("Objects", Torvane::Logger::SEVERITY_WARN, "spout link %s -> %s: not a spout\n",
                                     carrier->getName(), target->getName());
             return;
         }
-        // Only 1 and 2 select the side ports; any other number, such as 7 or -1, enters at the
-        // top.
-        const YSwitchPort entry = port == YSP_LEFT ? YSP_LEFT : port == YSP_RIGHT ? YSP_RIGHT : YSP_TOP;
-        static_cast<Spout*>(carrier)->addConnectedSpout(receiver, probability, entry);
+        asSpout(carrier)->addConnectedSpout(receiver, probability, entryPort(port));
     };
-    kind.isGoal = [](const InteractiveObject* spout) { return static_cast<const Spout*>(spout)->mIsGoal; };
-    kind.goalPreset = [](const InteractiveObject* spout) { return static_cast<const Spout*>(spout)->mGoalPreset; };
+    kind.isGoal = [](const InteractiveObject* spout) { return asSpout(spout)->mIsGoal; };
+    kind.goalPreset = [](const InteractiveObject* spout) { return asSpout(spout)->mGoalPreset; };
     kind.makeGoalDrain = [](World& world, InteractiveObject* object) {
-        auto* drain = static_cast<Spout*>(object);
+        Spout* drain = asSpout(object);
         // The drain is listed even without a game state, but then its add-particles callback is
         // left as it was.
         world.mGoalDrains.push_back(drain);
         if (world.mGameState)
-            drain->mAddParticlesCallback = Torvane::static_pointer_cast<Torvane::Callback>(
-                Torvane::SharedPtr<Torvane::MemberCallback<GameState>>(new Torvane::MemberCallback<GameState>(
-                    world.mGameState.get(), &GameState::_addParticleCallback)));
+            drain->mAddParticlesCallback = goalReporter(world.mGameState.get());
     };
     kind.connectConverter = [](InteractiveObject* spout, InteractiveObject* converter) {
         // An object that is not a converter is ignored and an earlier link stays in place.
         if (auto* source = dynamic_cast<FluidConverter*>(converter))
-            static_cast<Spout*>(spout)->mConnectedConverter = source;
+            asSpout(spout)->mConnectedConverter = source;
     };
     return kind;
 }
@@ -66,17 +100,9 @@
         spout->mStateCallback = world.handler(&World::_spoutStateChangeCallback);
         return spout;
     };
-    // Gives -1 for other spout types, for finite spouts and for an infinite touch spout whose
-    // queue is empty.
-    kind.endlessTouchFluid = [](const InteractiveObject* object) {
-        const auto* spout = static_cast<const Spout*>(object);
-        return spout->mSpoutType == Spout::SPOUT_TOUCH && spout->mInfiniteParticles ? spout->frontFluid() : -1;
-    };
-    kind.endlessOpenFluid = [](const InteractiveObject* object) {
-        const auto* spout = static_cast<const Spout*>(object);
-        return spout->mSpoutType == Spout::SPOUT_OPEN && spout->mInfiniteParticles ? spout->frontFluid() : -1;
-    };
-    kind.cutsHole = [](const InteractiveObject* drain) { return static_cast<const Spout*>(drain)->mCutHole; };
+    kind.endlessTouchFluid = [](const InteractiveObject* spout) { return endlessFluid(spout, Spout::SPOUT_TOUCH); };
+    kind.endlessOpenFluid = [](const InteractiveObject* spout) { return endlessFluid(spout, Spout::SPOUT_OPEN); };
+    kind.cutsHole = [](const InteractiveObject* drain) { return asSpout(drain)->mCutHole; };
     ObjectKinds::registerKind("spout", kind);
 }
 
